Rework how a received Modbus TCP reply is taken apart and sorted. Today the reply code counts positions from the start of the ADU with bare numbers: 6 for the unit, 7 for the function, 8 for the exception code and 9 for the size of an exception. It also reads the length field once to check it and again to cut the stream. A slip in any of these offsets would misfile a reply. The header should be interpreted in one place, and replies sorted in terms of unit, function and code. Results must stay exactly as they are for callers.

The receiving side of this framing does three jobs: it checks a header, cuts one whole ADU out of the pending bytes, and decides which part of MbapTaken the reply belongs to. All three work directly on raw positions in the same span. HeaderSound reads the length with Word(b, 4) and returns only a bool, so TakeMbap reads the same field again to compute whole, and then reads the transaction separately with Word(head, 0). MbapShaped reads the transaction for itself as well.

The sorting is harder to follow than the rule it implements. An exception is a unit, a function with its top bit set, and a code, which is three bytes. The present test expresses that as whole == 9 together with head[7] & 0x80, and the code is then head[8]. Each of those numbers is a position or size counted from the unit byte with the six leading header bytes added on. AsRtu applies the same offset once more with adu.begin() + 6. Nothing is wrong in the results, but four different literals have to agree for them to stay right.

The branch order adds to this. The first condition combines the transaction, the exception flag and two codes, the second repeats the transaction comparison, and the last catches the other transactions. Inside the second branch the exception flag is tested again for code 0x01. A reader has to recombine these conditions to see that there are really two questions: is this reply ours, and if so, is it an exception with a code that needs special treatment?

I want the header to become a value. ReadHeader returns the transaction and the length together, or nothing when the protocol is not 0 or the length falls outside kMinLength to kMaxLength. That keeps the acceptance rule of HeaderSound, with both bounds still inclusive, and the caller can only get a length that has passed the check. The remaining literals 0, 2 and 4 for the header fields then sit together in that one function, where they are easy to compare with each other.

After that, the reply is handled as a body that starts at the unit byte. The header file already declares kMbapHeaderBytes as 7 and says that this includes the unit, so kUnitAt can be derived from it as 6 instead of becoming another independent number. AsRtu then copies the body it is given and no longer skips anything. The checksum still covers the unit and the PDU, because the body is exactly the range that AsRtu copies today.

I considered only naming the existing offsets, for example a constant for position 7 and another for position 8. That would remove the bare numbers but leave the double read of the length and the repeated conditions in place. Moving the whole sorting into a separate function is also possible, but it would need the result, the transaction, the body and the expected number as parameters for a single call. A small ExceptionCode helper removes the awkward part, and the three outcomes can stay in the loop.

Take the bytes 00 07 00 00 00 03 01 83 0B with 7 as the expected transaction. At present the length is 3, whole is 9, head[7] is 0x83 and head[8] is 0x0B, so lineSilent becomes 1 and rtu stays empty. In the new form the header holds transaction 7 and length 3, the body is 01 83 0B, and ExceptionCode gives 0x0B. The same branch is taken, and lineSilentRtu receives the same three bytes followed by their checksum.

If the last two bytes are E4 01 instead, the function without its top bit is 0x64, which is 100 and therefore equal to kFirstUserFunction. Both forms set refusedFunction to 100, and both also append the reply to rtu. That second effect has to survive: the refusal is extra information for the caller, and the exchange still receives the exception frame. With 83 01 the function is 3, so refusedFunction stays empty and the frame is appended all the same.

The short cases need care. The smallest accepted length is 2, which gives a body with a unit and a function but no code. ExceptionCode therefore has to test that the size is 3 before it looks at body[1] or body[2]. Reading body[1] for the function number in the last branch is safe, because every accepted length is at least 2. The body may only be formed after the comparison of head.size() with whole, so an incomplete reply still waits in the reader.

MbapShaped needs its size check before it calls ReadHeader, since that function reads six bytes unconditionally. With five bytes it must still answer false. The gateway link passes its sniffed bytes to this function, so the boundary matters to a real caller. The unsound header case in TakeMbap also keeps its meaning: broken is set and all pending bytes are consumed. Looking for a later header would be a change of behaviour, and it does not belong in this rework.

No caller has to change, because the public functions and MbapTaken keep their form. The unit tests already exercise replies split at a cut, and MbapShaped with five bytes. The tests worth pinning alongside this are the two exception examples above, an exception with code 0x0B for another transaction, which must land in dropped and leave lineSilent at 0, and a body of only two bytes whose function has its top bit set, which must be appended to rtu as an ordinary reply. Lengths 1, 2, 254 and 255 would fix both ends of the header check.

@@ -16,14 +16,15 @@
 constexpr uint16_t kMinLength = 2;
 constexpr uint16_t kMaxLength = 254;
 constexpr uint8_t kFirstUserFunction = 100;
+// Transaction, protocol and length come before the unit byte, which starts the body.
+constexpr size_t kUnitAt = kMbapHeaderBytes - 1;
 
 // Big-endian 16-bit value at positions at and at+1; callers check that both exist.
 uint16_t Word(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
-// The ADU's unit and PDU with a checksum, as the exchange reads a reply.
-std::vector<uint8_t> AsRtu(std::span<const uint8_t> adu) {
-  // Skips the six header bytes, so the frame starts at the unit byte.
-  std::vector<uint8_t> rtu(adu.begin() + 6, adu.end());
+// A reply's body (unit and PDU) with a checksum, as the exchange reads a reply.
+std::vector<uint8_t> AsRtu(std::span<const uint8_t> body) {
+  std::vector<uint8_t> rtu(body.begin(), body.end());
   const uint16_t crc = Math::Crc16(rtu, static_cast<int32_t>(rtu.size()) - 1).value_or(0);
   // The low byte goes first, the order in which an RTU frame carries its checksum.
   rtu.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -31,10 +32,24 @@
   return rtu;
 }
 
-// Needs at least 6 bytes, which every caller checks first.
-bool HeaderSound(std::span<const uint8_t> b) {
-  const uint16_t length = Word(b, 4);
-  return Word(b, 2) == 0 && length >= kMinLength && length <= kMaxLength;
+struct MbapHeader {
+  uint16_t transaction = 0;
+  uint16_t length = 0;  // of the body: unit and PDU
+};
+
+// The header that b starts with; empty when its protocol or length is none a reply can have.
+// Needs at least kUnitAt bytes, which every caller checks first.
+std::optional<MbapHeader> ReadHeader(std::span<const uint8_t> b) {
+  const MbapHeader header{Word(b, 0), Word(b, 4)};
+  if (Word(b, 2) != 0 || header.length < kMinLength || header.length > kMaxLength) return std::nullopt;
+  return header;
+}
+
+// The code of an exception, whose body is unit, function with its top bit set, and code:
+// 01 83 0B gives 0x0B. Empty for any other body.
+std::optional<uint8_t> ExceptionCode(std::span<const uint8_t> body) {
+  if (body.size() != 3 || (body[1] & 0x80) == 0) return std::nullopt;
+  return body[2];
 }
 
 }  // namespace
@@ -57,34 +72,32 @@
   reader.pending.insert(reader.pending.end(), bytes.begin(), bytes.end());
   size_t at = 0;
   // Six bytes give transaction, protocol and length; fewer wait for the next call.
-  while (reader.pending.size() - at >= 6) {
+  while (reader.pending.size() - at >= kUnitAt) {
     const std::span<const uint8_t> head(reader.pending.data() + at, reader.pending.size() - at);
-    if (!HeaderSound(head)) {
+    const std::optional<MbapHeader> header = ReadHeader(head);
+    if (!header) {
       // Nothing tells where the next header starts: the rest is lost.
       taken.broken = true;
       at = reader.pending.size();
       break;
     }
-    const size_t whole = 6 + Word(head, 4);
+    const size_t whole = kUnitAt + header->length;
     // A reply cut off mid-frame stays pending until later segments complete it.
     if (head.size() < whole) break;
-    const uint16_t transaction = Word(head, 0);
-    // Length 3 (unit, function, code) with the function's top bit set marks an exception: 0x83
-    // followed by 0x0B gives whole 9 and counts as line silence.
-    const bool exception = whole == 9 && (head[7] & 0x80) != 0;
-    const std::span<const uint8_t> adu = head.first(whole);
-    // Gateway exceptions go to lineSilent and are never added to rtu, so the exchange sees
-    // silence.
-    if (transaction == expected && exception && (head[8] == 0x0A || head[8] == 0x0B)) {
+    const std::span<const uint8_t> body = head.subspan(kUnitAt, header->length);
+    const std::optional<uint8_t> code = ExceptionCode(body);
+    if (header->transaction != expected) {
+      taken.dropped.push_back({header->transaction, AsRtu(body)});
+    } else if (code == 0x0A || code == 0x0B) {
+      // Gateway exceptions go to lineSilent and are never added to rtu, so the exchange sees
+      // silence.
       ++taken.lineSilent;
-      taken.lineSilentRtu = AsRtu(adu);
-    } else if (transaction == expected) {
-      if (exception && head[8] == 0x01 && (head[7] & 0x7F) >= kFirstUserFunction)
-        taken.refusedFunction = static_cast<uint8_t>(head[7] & 0x7F);
-      const std::vector<uint8_t> rtu = AsRtu(adu);
+      taken.lineSilentRtu = AsRtu(body);
+    } else {
+      const auto function = static_cast<uint8_t>(body[1] & 0x7F);
+      if (code == 0x01 && function >= kFirstUserFunction) taken.refusedFunction = function;
+      const std::vector<uint8_t> rtu = AsRtu(body);
       taken.rtu.insert(taken.rtu.end(), rtu.begin(), rtu.end());
-    } else {
-      taken.dropped.push_back({transaction, AsRtu(adu)});
     }
     at += whole;
   }
@@ -94,7 +107,9 @@
 }
 
 bool MbapShaped(std::span<const uint8_t> bytes, uint16_t transaction) {
-  return bytes.size() >= 6 && Word(bytes, 0) == transaction && HeaderSound(bytes);
+  if (bytes.size() < kUnitAt) return false;
+  const std::optional<MbapHeader> header = ReadHeader(bytes);
+  return header && header->transaction == transaction;
 }
 
 }  // namespace Port
